With --save-scan, recover_bench always goes on to analyse the source and copy files out, and a command line without OUTDIR is rejected with the usage text. Someone who only wants to scan a large drive once and recover from the saved scan later must still supply a destination and wait for a full copy. Let --save-scan FILE SOURCE, without OUTDIR, stop after saving the scan and print the saved name and the scan figures. An unusable folder for FILE should be refused before scanning starts. Combined with --deleted or --found, a missing OUTDIR should remain a usage error.

The command line currently has one shape: parseCommandLine returns false whenever pathCount is not 2, so SOURCE and OUTDIR are both mandatory even with --save-scan. After a successful save, main calls recoverScanned unconditionally, because the only thing that can stop it is ready being false. The saved scan is therefore a by-product of a complete recovery and cannot be the purpose of a run, although --load-scan exists so that recovery can happen later.

I make OUTDIR optional for --save-scan instead of adding a switch. A separate switch would need OUTDIR to be absent and --save-scan to be present anyway, so it would carry no information that the command line lacks. The form I want to accept is rejected today, so no command line that runs now changes its meaning. The cost is that someone who forgets OUTDIR next to --save-scan gets only a scan. That is harmless, since the scan is kept and --load-scan can continue from it.

That reading should not stretch to --deleted and --found. Both choose what is recovered, so a command line that has one of them and no OUTDIR is most likely a mistake, and it keeps the usage error. An explicit --all cannot be told apart from the default, because it only sets deletedOnly to false. I let it through, and the usage text shows it as optional in the new form.

The decision goes into a scanOnly field of CommandLine and is not derived from an empty outDir. An empty string can be passed as the second path, for instance from an unset shell variable in quotes. In that case pathCount is 2, scanOnly stays false, and the empty name reaches prepareOutputFolder as it does now. Testing outDir.empty() later would silently turn that error into a scan without recovery. The flag also guards the assignment from paths[1], which is a null pointer when only one path is given and must not be used to assign a std::string.

Checking the output early matters more in this mode. The comment in main says that output which cannot be written is refused before a long scan, but the check only looks at outDir. When the saved scan is the sole result, a bad folder discovered after hours of reading would lose everything. So prepareOutputFolder gets the folder of the saved scan instead. It makes the folder if necessary and makes sure that a file can be created there, which is the guarantee I need. It says nothing about whether the scan will fit on the disk, so saveScan can still fail and its error path stays.

For a run with both --save-scan and OUTDIR I leave the check on OUTDIR alone. Extending it to the folder of FILE would start creating folders for command lines that work today, and that is a separate decision. The folder itself comes from a small helper, folderOf. A bare disk.scan gives ".", scans/disk.scan gives "scans", and /disk.scan gives "/". The last case needs its own branch, because cutting at position 0 would give an empty string.

Take `recover_bench --save-scan disk.scan disk.img`. Under the present lines pathCount is 1, parseCommandLine returns false, and main prints the usage text and returns kUsage, which is 2. Under the new lines scanOnly is true, source is disk.img, outDir stays empty, and "." is checked before the scan. After the save the run prints the saved name and the short summary. `recover_bench --deleted --save-scan disk.scan disk.img` still has pathCount 1 but scanOnly false, so it still ends with 2.

The output needs two adjustments. The saved name is printed today only when the requested one was taken, which is reasonable beside a list of reports but leaves a scan-only run without any mention of its result, so that mode prints the name in both cases. In printSummary, the candidate, tree, tagging and recovery lines would all show zeros for phases that never ran, which reads like a failed recovery. I return before them, after printing the files found by content and the total. The foundFiles count is probably filled in by scanHeadless; that should be confirmed with a source that has known content.

The call to recoverScanned becomes conditional on ready and on scanOnly being false, and its result goes back into ready. A failed scan, save or recovery therefore still reaches the same error print and the same kCannotRun. The error and failure counters of HeadlessSummary start at zero and nothing in this mode raises them afterwards, so a successful scan-only run should exit with 0.

A test should run the short form on a small image and expect exit code 0, a saved file, and no candidates line. It should then load that file with --load-scan and an OUTDIR, and compare the recovered files with those of a direct run. Further cases are a taken FILE name, where the numbered name is printed, a FILE whose folder cannot be created, which must give 1 before any scanning, and --found without OUTDIR, which must give 2.

@@ -19,8 +19,13 @@
 // were not written whole (each file is marked in its report, each failure is told on
 // standard error) or some directory sectors could not be read, with 1 when it could
 // not run and 2 on a wrong command line.
+// With --save-scan, OUTDIR may be left out: the run then ends once the scan is saved, to
+// be recovered from later with --load-scan. The folder of FILE is made when it is missing
+// and must take new files before anything is scanned. --deleted and --found choose what
+// is recovered, so they still need OUTDIR.
 //   recover_bench [--all|--deleted|--found] [--quick SECTOR | --save-scan FILE | --load-scan FILE]
 //                 SOURCE OUTDIR
+//   recover_bench [--all] --save-scan FILE SOURCE
 #include "analysis/analyzer.h"
 #include "analysis/deep_scan.h"
 #include "analysis/headless_recovery.h"
@@ -56,6 +61,7 @@
   std::string outDir;
   std::string saveScan;
   std::string loadScan;
+  bool scanOnly = false;  // no OUTDIR was given: the run ends once the scan is saved
 };
 
 bool parseSector(const char* text, uint64_t& sector) {
@@ -91,13 +97,25 @@
       return false;
     }
   }
-  if (pathCount != 2) return false;
+  // A scan that is saved needs no OUTDIR. --deleted and --found choose what is
+  // recovered, so with them a missing OUTDIR is a mistake.
+  line.scanOnly = pathCount == 1 && !line.saveScan.empty() && !line.options.deletedOnly &&
+                  line.options.trees == HeadlessTrees::kAll;
+  if (pathCount != 2 && !line.scanOnly) return false;
   // A loaded scan is neither scanned nor saved again.
   const int scans = int(line.options.quickScan) + int(!line.saveScan.empty()) + int(!line.loadScan.empty());
   if (scans > 1) return false;
   line.source = paths[0];
-  line.outDir = paths[1];
+  if (!line.scanOnly) line.outDir = paths[1];
   return true;
+}
+
+// The folder a file path lies in; "." for a bare name.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
 }
 
 // A description string names its kind with "type"; anything else is an image path.
@@ -150,6 +168,12 @@
                 summary.scanSeconds > 0 ? bytes / 1e6 / summary.scanSeconds : 0.0);
   }
   if (summary.scanCutAtLimit) std::printf("%s\n", scanLimitNote());
+  if (line.scanOnly) {
+    // The later phases did not run, so they have no figures to show.
+    std::printf("found by content: %zu files\n", summary.foundFiles);
+    std::printf("total:            %10.3f s\n", total);
+    return;
+  }
   std::printf("candidates:       %10.3f s, %zu found, %zu offered, %zu with a tree\n", summary.candidateSeconds,
               summary.candidates, summary.offered, summary.volumes);
   std::printf("found by content: %zu files\n", summary.foundFiles);
@@ -178,8 +202,9 @@
   if (!parseCommandLine(argc, argv, line)) {
     std::fprintf(stderr,
                  "usage: %s [--all|--deleted|--found] [--quick SECTOR | --save-scan FILE | --load-scan FILE] "
-                 "SOURCE OUTDIR\n",
-                 argv[0]);
+                 "SOURCE OUTDIR\n"
+                 "       %s [--all] --save-scan FILE SOURCE\n",
+                 argv[0], argv[0]);
     return kUsage;
   }
   std::string why;
@@ -197,9 +222,11 @@
     }
   }
 
-  // Output that cannot be written is refused now, not after a long scan.
+  // Output that cannot be written is refused now, not after a long scan. Without
+  // OUTDIR the saved scan is the only output, so its folder must take new files.
+  const std::string outputFolder = line.scanOnly ? folderOf(line.saveScan) : line.outDir;
   std::string error;
-  if (!prepareOutputFolder(line.outDir, error)) {
+  if (!prepareOutputFolder(outputFolder, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kCannotRun;
   }
@@ -233,10 +260,14 @@
                   (reason != 0 ? std::strerror(reason) : "the scan does not fit a saved scan");
         } else if (saved != line.saveScan) {
           std::printf("saved scan:       %s (%s was taken)\n", saved.c_str(), line.saveScan.c_str());
+        } else if (line.scanOnly) {
+          // The one result of this run is named even when it got the name asked for.
+          std::printf("saved scan:       %s\n", saved.c_str());
         }
       }
     }
-    if (!ready || !recoverScanned(analyzer, line.outDir, line.options, summary, error)) {
+    if (ready && !line.scanOnly) ready = recoverScanned(analyzer, line.outDir, line.options, summary, error);
+    if (!ready) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return kCannotRun;
     }
